The --lang option takes short names such as "en" and "ja", but refuses locale names such as "en-US", "ja_JP" or "en_US.UTF-8", although these are how systems and scripts usually write a language. Let --lang accept a two-letter language with a two-letter region, with or without an encoding suffix, and read it as that language. Values that work today must keep their meaning.

Today readLanguage trims the value of --lang and compares the whole text, ignoring case, with each entry of languageCodes. That suits the short names: "JA" gives index 1 and "en" gives index 4. A locale name never equals a short name, because the region is still attached. With "en-US" the comparison against "en" fails on length alone, the loop ends without a match, and the user probably gets the message that the value is bad. Yet the value states the language plainly, and a script that passes on its own locale has to cut the string itself first.

I want to reduce a locale name to its language before the names are compared. The other way would be to put "en-us", "pt-br" and similar entries into languageCodes, but that array is sized by lang::count and follows the order of the language indexes, so it has room for one name per language. TextOptions::languageNames() also gives those names in index order, and ReadOptions.cpp splits its result at the commas, so extra names there would disturb a caller. A small helper beside the tables leaves the list as it is.

The helper should be strict about the form. It accepts a "-" or "_" at position 2, two Latin letters after it, and then either the end of the text or a "." that starts an encoding. Everything else comes back whole. "mixed" also has five characters, but its third is "x", so it is still compared as "mixed". A plain cut at the first "-" would be shorter, but it would turn "ja-Latn" into Japanese, although that tag means Japanese in Latin script, which is closer to romaji. With the strict form "ja-Latn" stays whole and matches no name, as now.

The result goes into a separate variable that only the name comparison uses, and given keeps the trimmed text. This matters because --lang also takes a language index as a number: if given itself were shortened, "10-US" would become "10" and could pass as an index. With the new lines "en-US" and "en_US.UTF-8" both become "en" and give index 4, and "ja_JP" gives index 1. "xx-US" becomes "xx", which matches no name, so it fails as it does now. The region itself is not checked against any list, so "pt-PT" selects the same language as "pt"; the program has a single Portuguese voice, so there is nothing finer to choose.

A test should pin down "en-US", "en_us" and "en_US.UTF-8" as index 4 and "ja_JP" as index 1. It should also check that "mixed", "romaji" and a plain number keep their meaning, and that "en-", "en-USA", "ja-Latn" and "10-US" are still refused. The help text for --lang probably lists the short names only. That list stays correct, and whether it should mention locale names can be decided separately.

@@ -23,6 +23,27 @@
 constexpr std::array<const char*, 14> modeOptions = {
     "lang", "word-by-word", "balloon-converted", "ignore-quote", "chars-per-read", "speed",
     "pitch", "speedj", "pitchj", "start-message", "no-end-message", "print", "blocks", "split-on-dashes"};
+
+// The language of a locale name: "en" for "en-US", "en_US" or "en_US.UTF-8". The form is two
+// characters, "-" or "_" and a two-letter region, then the end or a "." with the encoding after it.
+// Any other text comes back whole, so the names in languageCodes stay as they are.
+QString languageOfLocale(const QString& given)
+{
+    constexpr qsizetype languageLength = 2;
+    constexpr qsizetype regionEnd = 5;
+    const auto isLatinLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (given.size() < regionEnd || (given.size() > regionEnd && given.at(regionEnd) != u'.'))
+        return given;
+    const QChar separator = given.at(languageLength);
+    if (separator != u'-' && separator != u'_')
+        return given;
+    // "ja-Latn" is not a region but a script, and is not taken for plain Japanese.
+    if (!isLatinLetter(given.at(regionEnd - 2)) || !isLatinLetter(given.at(regionEnd - 1)))
+        return given;
+    return given.first(languageLength);
+}
 
 // A whole number within the range the settings file allows for the key.
 bool readNumber(const QCommandLineParser& parser, const char* option, std::u16string_view key, int& value,
@@ -56,9 +77,12 @@
     if (!parser.isSet(QStringLiteral("lang")))
         return true;
     const QString given = parser.value(QStringLiteral("lang")).trimmed();
-    // Names are matched first, ignoring case, so "JA" or "ja" gives index 1 and "en" gives 4.
+    // Only the names are matched without the region; given stays whole, so "10-US" is no index.
+    const QString name = languageOfLocale(given);
+    // Names are matched first, ignoring case, so "JA" or "ja" gives index 1 and "en" or "en-US"
+    // gives 4.
     for (int index = 0; index < lang::count; ++index) {
-        if (given.compare(QLatin1StringView(languageCodes.at(std::size_t(index))), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1StringView(languageCodes.at(std::size_t(index))), Qt::CaseInsensitive) == 0) {
             language = index;
             return true;
         }
